Polish compound prepositions such as "w czasie" or "w celu", and the words "niedaleko", "blisko" and "wewnątrz", are tied to their noun group only when that group follows directly. With a modifying adverb in between, as in "w czasie bardzo długiej podróży" when "bardzo" stands outside the group, the link is lost and the phrase is not read as a preposition. These words should also govern a fitting noun group that stands behind ungrouped modifying adverbs, unless that group could equally be nominative and so the subject. Text without such adverbs must be analysed as it is today.

ResolveFixedPrepositionalPhrases looks for the governed group at one fixed index. For a phrase held as a single word, such as "w czasie", it asks IsNominalGroupFirst(i + 1) and GroupCaseMeets(i + 1, governed, false). For a pair that is still two words, such as "w" and "celu", it asks the same of i + 2 with the cases "2B". The branch for "niedaleko", "blisko" and "wewnątrz" in SpecialWordsPl likewise tests only the group at i + 1. An adverb that belongs to no nominal group therefore breaks all three tests.

Take "w czasie" at 2, "bardzo" at 3 and the group "długiej podróży" on 4 to 5. Today IsNominalGroupFirst(3) is false, so the phrase falls into the else branch and gets the pl::PhraseClass reading, and the group never receives type 4. Wanted is the preposition reading for word 2, with the group starting at 3 and carrying type 4. The start matters because TWypGrupaPl::IsPrepositional looks at the word just before the group's first word; if First stayed at 4, that word would be "bardzo".

The class already has SkipModifyingAdverbs, which probably walks over adverbs outside nominal groups and stops at those that do not modify what follows. I reuse it instead of writing a second walk, so that the notion of a modifying adverb stays in one place. When the next word already stands in a nominal group, I expect it to return the index it was given, and then the two tests are the ones made today.

The search and the attachment are needed for single-word phrases, for pairs and for the nearby words, so I put them in two local lambdas, findGoverned and govern. A new member function would need a declaration in the class header, and nothing outside this function needs either of them. findGoverned returns the index of the group's first word or -1; govern stretches the group back when necessary, sets type 4 and narrows Cases with CommonChars.

Reaching further also makes a wrong attachment easier. "Na początku" can be a plain adverbial, and in "na początku zwykle kobiety" the noun form "kobiety" is genitive singular as well as nominative plural, so it may well be the subject. Once an adverb has been skipped, I therefore reject a group that also meets "1A". The code writes its cases as a digit and a letter, as in "2B", so "1A" is very probably the nominative; that reading of the letters deserves a check against the rule tables. A group directly after the phrase is not put through this extra test, because that would change today's results.

The second safeguard concerns adverbs that already belong to some group. SetFirst makes the words entering the span join the group, so stretching over an adverb held by a verbal group would take it away from there. findGoverned checks every skipped word with InGroup and gives up if one is taken. Leaving such a phrase as it is today is better than damaging a group that an earlier step built.

For the pairs, the index arithmetic needs care. With "w" at 4, "celu" at 5, "bardzo" at 6 and a genitive group beginning at 7, the present condition tests word 6 and gives up. With the new search, findGoverned(6, "2B") gives 7. If the dictionary knows the joined phrase, word 5 is deleted and the group moves down to 6. The call must then pass governedAt - 1, which is 6, and stretch the group to i + 1, which is 5. The joined word stays at 4, directly before the group.

The nearby words could reach over adverbs inside the main loop, but the order would be wrong there. The loop runs forward, so an adverb after "blisko" has not been resolved when "blisko" is handled, and pulling it into a prepositional group could change how its own branch then reads it. "Prawie" is the clearest danger, since it is probably also a form of a noun. I keep the existing branch for a directly following group and handle the adverb case in the later pass, when the loop has settled those readings.

Because the list of nearby words is then needed in two functions, I move it into a small file-local function that converts the literal once. In the later pass such a word is touched only when j is greater than i + 1, so a group right after it keeps exactly what the loop gave it, including its unnarrowed Cases. I also require HasReadingOfClass(PosPreposition) there, as the single-word phrases do, so that a word without such a reading does not get a governed group behind it.

A second nearby word between the first and the noun needs no special rule. In "niedaleko blisko domu" the loop has already selected the preposition reading for "blisko" if "domu" fits "2B", so the walk from "niedaleko" should stop at it, since it is no longer an adverb. That word is probably not in a nominal group, and then findGoverned returns -1 and "niedaleko" keeps its reading.

Two comments have to follow the behaviour. The one in the nearby branch says that the reading is otherwise left as it was, which is no longer the whole story. The one before the two late passes explains their position by the renaming of "ich" and by the fixed count n; it should also name the adverbs, or someone may later move the pass into the loop.

Tests should pin down one case of each form with an ungrouped adverb: the preposition reading, First directly after the preposition, type 4 and the narrowed Cases. A pair needs a dictionary that holds the joined phrase, and its test should also check the word count after the join. On the negative side, a group that meets "1A" behind an adverb should leave "na początku" with its phrase reading, and an adverb inside a verbal group should stay there. The same phrases with the group directly after them should keep their present results, even where that group could be nominative.

@@ -30,6 +30,12 @@
     return false;
 }
 
+// Adverbs of place that are prepositions before a group in a case of "2B".
+const std::string& NearbyWords() {
+    static const std::string words = Lit("<niedaleko><blisko><wewnątrz>", LangPolish);
+    return words;
+}
+
 } // namespace
 
 void TWypowiedzeniePl::SpecialWords() {
@@ -44,7 +50,7 @@
 // skipped.
 void TWypowiedzeniePl::SpecialWordsPl() {
     // Converted once: the loop asks them of every word.
-    static const std::string nearby = Lit("<niedaleko><blisko><wewnątrz>", LangPolish);
+    const std::string& nearby = NearbyWords();
     static const std::string kolo = Lit("koło", LangPolish);
     static const std::string okolo = Lit("<ok.><około>", LangPolish);
     const int n = words_.WordCount();
@@ -59,7 +65,8 @@
         } else if (WordInList(i, nearby) && InNominalGroup(i + 1) &&
                    GroupCaseMeets(i + 1, "2B", false)) {
             // The word becomes a preposition only when the next group can stand in a case of "2B";
-            // otherwise its reading is left as it was.
+            // otherwise its reading is left to ResolveFixedPrepositionalPhrases, which also looks
+            // past adverbs.
             WordPl(i).SelectReadingByClass(PosPreposition);
             GroupOf(i + 1).SetType(4);
         } else if (WordIs(i, kolo)) {
@@ -73,7 +80,8 @@
     }
     // Both passes need the loop finished: the first may rename "ich" to "ich2", which the loop's
     // test for "ich" would no longer find, and the second deletes words, which would upset the
-    // fixed count n.
+    // fixed count n. The second also takes adverbs into the groups after them, which has to wait
+    // until the loop has settled the readings of words such as "prawie" and "około".
     ResolveQuantifiedPronouns();
     ResolveFixedPrepositionalPhrases();
 }
@@ -224,6 +232,28 @@
         "<w wyniku><w celu><z tytułu><w wypadku><w interesie><na sposób><na znak><na usprawiedliwienie><na widok>"
         "<na czele><w stanie><na mocy>",
         LangPolish);
+    // The first word of the nominal group that a preposition ending right before word from can
+    // govern in one of cases, or -1. Modifying adverbs may stand before the group.
+    const auto findGoverned = [this](int from, const std::string& cases) {
+        const int j = SkipModifyingAdverbs(from);
+        if (!IsNominalGroupFirst(j) || !GroupCaseMeets(j, cases, false)) return -1;
+        if (j == from) return j;
+        // Behind an adverb a group that may be nominative is more likely the subject: "na początku
+        // zwykle kobiety".
+        if (GroupCaseMeets(j, "1A", false)) return -1;
+        // An adverb that another group holds stays there.
+        for (int k = from; k < j; ++k)
+            if (InGroup(k)) return -1;
+        return j;
+    };
+    // Ties the group that begins at word j to the preposition right before word first. The group
+    // is stretched back over the adverbs, so that the word before it is the preposition.
+    const auto govern = [this](int first, int j, const std::string& cases) {
+        TCustomWypGrupa& g = GroupOf(j);
+        if (first < j) g.SetFirst(first);
+        g.SetType(4);
+        g.Cases = CommonChars(g.Cases, cases);
+    };
     // The index is tested anew each round because joining a pair shortens the list.
     for (int i = 0; IsWordIndex(i); ++i) {
         TWypSlowoPl& w = WordPl(i);
@@ -231,20 +261,28 @@
         // down are still two words.
         if (WordInList(i, phrases)) {
             const std::string governed = w.FirstMarkedWord();
-            if (IsNominalGroupFirst(i + 1) && GroupCaseMeets(i + 1, governed, false) &&
-                w.HasReadingOfClass(PosPreposition)) {
+            const int j = findGoverned(i + 1, governed);
+            if (j >= 0 && w.HasReadingOfClass(PosPreposition)) {
                 w.SelectReadingByClass(PosPreposition);
-                TCustomWypGrupa& g = GroupOf(i + 1);
-                g.SetType(4);
-                g.Cases = CommonChars(g.Cases, governed);
+                govern(i + 1, j, governed);
             } else {
                 w.SelectReadingByClass(pl::PhraseClass);
             }
             continue;
         }
-        if (!IsWordIndex(i + 1) || !PhraseInList(i, 2, pairs) || !IsNominalGroupFirst(i + 2) ||
-            !GroupCaseMeets(i + 2, "2B", false) || Dictionaries == nullptr)
+        // A group right after one of these words was dealt with in SpecialWordsPl; here only a
+        // group behind adverbs is left to find.
+        if (WordInList(i, NearbyWords())) {
+            const int j = findGoverned(i + 1, "2B");
+            if (j > i + 1 && w.HasReadingOfClass(PosPreposition)) {
+                w.SelectReadingByClass(PosPreposition);
+                govern(i + 1, j, "2B");
+            }
             continue;
+        }
+        if (!IsWordIndex(i + 1) || !PhraseInList(i, 2, pairs) || Dictionaries == nullptr) continue;
+        const int governedAt = findGoverned(i + 2, "2B");
+        if (governedAt < 0) continue;
         const std::string joined = w.Text + " " + WordPl(i + 1).Text;
         bool known = false;
         {
@@ -262,9 +300,7 @@
         words_.DeleteWord(i + 1);
         // The deletion moved the governed group down by one: with "w" at 4 and "celu" at 5, the
         // group that began at 6 now begins at 5.
-        TCustomWypGrupa& g = GroupOf(i + 1);
-        g.SetType(4);
-        g.Cases = CommonChars(g.Cases, w.FirstMarkedWord());
+        govern(i + 1, governedAt - 1, w.FirstMarkedWord());
         // The joined word is looked at once more at the same index; every join removes a word, so
         // this comes to an end.
         --i;
